Throwing an Inflatable while it is still swelling leaves two tweens writing the view's scale. When the swelling outlasts the throw's half-second ease, it goes on resizing the view after the collider is back on, and the view can end at the wrong size. An early throw should stop the swelling and bring the view from its current size to its authored one. Throws after a finished swelling should behave as they do now.

ThrowRoutine starts a new scale tween, back, that takes the view to defaultScale in 0.5 s, waits for it and then enables the view's collider. It does nothing about the tween that PlayInflate started. The header comment admits the conflict: it asks callers to throw only after the wait from PlayInflate has ended, because both tween the view's scale. If a caller throws earlier, both tweens write the same LocalScale while they overlap, and whichever is still running last decides the final size. The comment above SetViewCollider(true) promises that the collider takes no part while the scale is changing, and an early throw can break that promise.

Suppose the authored scale is 0.5, the swelling goes to 1 over 0.6 s, and Throw arrives 0.05 s after PlayInflate. Under the present lines, back finishes at about 0.55 s and the collider is switched on. The swelling still has about 0.05 s to run, so it writes the scale again and leaves the view at 1 for good. With the swelling killed first, back is the only one of the two left, and the view reaches 0.5 at about 0.55 s and stays there. If Throw arrives at 0.3 s instead, the swelling ends at 0.6 s and back at 0.8 s, so the final size is already right today, but the two still compete for 0.3 s. That overlap goes away as well.

The inflate handle is already a member, and OnDestroy already calls Kill on it, so the launch can use the same call just before it creates back. I kill the tween without completing it, because completing would make a half-filled balloon jump to full size before it eases back. The getter of back reads LocalScale when the tween starts, so the ease continues from whatever size the view has reached. Making Throw wait for the swelling would also avoid the conflict, but it would delay the launch that the caller asked for.

In the normal order the balloon gun awaits PlayInflate, and a throw that follows finds a finished swelling. Kill then has nothing to stop, just as when OnDestroy runs long after the balloon is full. A caller still awaiting PlayInflate when something else throws probably sees its wait end at that moment, since the tween it waits for is gone. That depends on how WaitForTween treats a killed tween and should be checked. The header comment and the comment above OnDestroy need to describe the new behaviour.

A test should use a view whose authored scale differs from InflateScale, throw shortly after PlayInflate, and step past the end of both durations. It should find the view at its authored scale with the collider enabled, and the scale should no longer change once the collider is on. A second case should throw after the full wait and end in the same state. It is also worth asserting that a pending inflate wait ends after an early throw.

@@ -1,9 +1,10 @@
 /*
  * The calls are meant to run in order: Awake shrinks the view to nothing and switches off the
- * Balloon and the view's collider, PlayInflate grows the view, and Throw launches the body. Throw
- * belongs after the wait from PlayInflate has ended, because both tween the view's scale. The
- * launch routine eases scale and rotation back to the values Awake saved and turns the collider on
- * last.
+ * Balloon and the view's collider, PlayInflate grows the view, and Throw launches the body.
+ * PlayInflate and Throw both tween the view's scale, so a Throw that comes before the wait from
+ * PlayInflate has ended stops the swelling and takes the view over at the size it has reached.
+ * The launch routine eases scale and rotation back to the values Awake saved and turns the
+ * collider on last.
  */
 #include "props/Inflatable.h"
 
@@ -108,6 +109,11 @@
         .SetLink(engine::LinkTo(this));
     if (engine::SceneObject* v = View.Get()) {
         engine::Ref<engine::SceneObject> view(v);
+        // A swelling still under way would write the same scale, and one that outlasts the tween
+        // below would leave the view at the wrong size with its collider already on. It is killed
+        // without being completed, so the view eases back from where it is instead of jumping to
+        // full size first. After a finished swelling there is nothing left to stop.
+        inflate.Kill();
         auto back = tweens.To<glm::vec3>(
             [view] { return view ? view->GetTransform().LocalScale() : glm::vec3(0.0f); },
             [view](glm::vec3 s) {
@@ -122,6 +128,7 @@
     SetViewCollider(true);
 }
 
-// The handle is kept as a member so that a swelling still under way can be stopped here.
+// The handle is kept as a member so that a swelling still under way can be stopped, here and when
+// the balloon is thrown early.
 void Inflatable::OnDestroy() { inflate.Kill(); }
 Balloon* Inflatable::GetBalloon() const { return balloon.Get(); }
